When one of the write-behind tests fails, its output says little about what went wrong. A mismatch between a file written with the write-behind thread and one written without it appears as a dump of the object's memory, or as two whole strings of up to megabytes. A plain writer that did not close gives no cause.

Make these failures readable. They should say whether the file closed, the counts of failures and points, the recorded cause, the file size, and where the bytes first differ with a short excerpt. What the tests check must stay the same.

These tests write the same pieces twice, once through an ordinary `TextWriter` and once with the write-behind thread, and require the two results to match. The results are held in `Outcome`, which has a defaulted `operator==`, and the first test compares whole outcomes with `EXPECT_EQ(write_file(true, 0, 0), plain)`. That is a sound check, but a poor report. `Outcome` has no printer, so GoogleTest falls back to dumping the raw bytes of the object: a few counters mixed with string internals. Nobody can tell from that whether the close, the failure count, the cause or the file contents differ.

The last check of the size-limit test has the opposite problem. It compares `behind.bytes` with the matching prefix of `plain.bytes` as two strings, and `behind.bytes` may hold as much as `2u << 20` bytes, which is 2097152. On a mismatch, GoogleTest prints both strings in full. It probably also tries to compute a line-by-line difference for text with many line ends, which is expensive at this size. The one useful fact, the offset where the files part, is buried in that output.

The smaller checks are also silent about the reason. `ASSERT_TRUE(plain.closed)` reports only that a value was false, although the outcome already carries the cause recorded by `FileFaults`, such as a full disk under the temporary folder. In the loop, `SCOPED_TRACE(n)` adds a bare number without saying what it counts.

The simplest remedy would be a `PrintTo` overload for `Outcome`, leaving `EXPECT_EQ` in place. I decide against it because the printer sees one object at a time. If it printed the bytes, it would flood the log. If it printed only their size, two files of equal length with one wrong byte would produce identical text on both sides, which is worse than useless. Finding the first difference needs both values together, so I use functions that return `::testing::AssertionResult`. `same_outcome` still decides by `got == want` on the whole struct, and `same_bytes` decides by string equality, so neither check becomes weaker.

The text comes from two small helpers. `summary` gives the closed state, the failures, the points, the cause and the number of bytes. `first_difference` uses `std::mismatch` with both end iterators, so files of different lengths are safe, and shows at most 40 bytes of each file from that offset. `::testing::PrintToString` escapes the excerpts, which keeps a CR or LF visible as an escape instead of breaking the message.

Take `"abcX"` as the bytes obtained and `"abcY"` as the bytes expected. Today the string comparison prints both values entirely, which is harmless for four bytes but not for two million. With `same_bytes`, the message says that the bytes differ from offset 3 on, with `"X"` where `"Y"` is expected. For a second case, suppose the writer with the thread recorded an injected `EIO` twice. Today the two `Outcome` dumps differ somewhere in their raw bytes; with `same_outcome`, the got line reads `failures 2` and the want line reads `failures 1`, and if the contents agree, a further line says that the bytes are the same.

A file that is a strict prefix of the other needs care, since `std::mismatch` then stops at the end of the shorter one. With `"ab"` against `"abc"`, the offset is 2, and `substr` at exactly the string's size is valid and returns an empty string, so the report shows `""` where `"c"` is expected. Equal strings are handled before the search. The enclosing namespace is itself called `testing`, so the GoogleTest names must be written with a leading `::`, otherwise lookup would find `rowkeep::testing`.

In the size-limit test, a single `SCOPED_TRACE` with both summaries covers the checks that follow it, so I do not have to attach a message to each. Those checks run after the block that holds the limit, so building the messages is not affected by it. The trace in the loop names the failing point and the total. No new test is needed, because the conditions are unchanged and only the text of a failing check differs; breaking an expected value by hand is enough to see how the messages read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "console/records.h"
@@ -18,6 +20,36 @@
     std::string cause, bytes;
     bool operator==(const Outcome&) const = default;
 };
+
+// What a failed check shows of an outcome: of its bytes only how many they are.
+std::string summary(const Outcome& o) {
+    return std::string(o.closed ? "closed" : "not closed") + ", failures " +
+           std::to_string(o.failures) + ", points " + std::to_string(o.points) + ", cause \"" +
+           o.cause + "\", " + std::to_string(o.bytes.size()) + " bytes";
+}
+
+// Where two files part, with a few bytes of each from there: whole, they would fill the log.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "the bytes are the same";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    constexpr std::size_t kShown = 40;
+    return "the bytes differ from offset " + std::to_string(at) + " on: " +
+           ::testing::PrintToString(got.substr(at, kShown)) + " where " +
+           ::testing::PrintToString(want.substr(at, kShown)) + " is expected";
+}
+
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(got, want);
+}
+
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   got: " << summary(got)
+                                         << "\n  want: " << summary(want) << "\n  "
+                                         << first_difference(got.bytes, want.bytes);
+}
 
 // Pieces of every kind a writer takes: small ones by the thousand (many buffers full),
 // zone endings across the buffer's end, numbers, values, and a piece larger than the
@@ -52,16 +84,16 @@
 
 TEST(WriteBehind, AWriterWritesAndFailsAsWithoutIt) {
     const Outcome plain = write_file(false, 0, 0);
-    ASSERT_TRUE(plain.closed);
+    ASSERT_TRUE(plain.closed) << summary(plain);
     EXPECT_GT(plain.bytes.size(), 4u << 20);
-    EXPECT_EQ(write_file(true, 0, 0), plain);
+    EXPECT_TRUE(same_outcome(write_file(true, 0, 0), plain));
     ASSERT_EQ(plain.points, 4);  // open, first write, flush, close
     for (long n = 1; n <= plain.points; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("failing point " + std::to_string(n) + " of " + std::to_string(plain.points));
         const Outcome failed = write_file(false, n, EIO);
-        EXPECT_FALSE(failed.closed);
-        EXPECT_EQ(failed.failures, 1);
-        EXPECT_EQ(write_file(true, n, EIO), failed);
+        EXPECT_FALSE(failed.closed) << summary(failed);
+        EXPECT_EQ(failed.failures, 1) << summary(failed);
+        EXPECT_TRUE(same_outcome(write_file(true, n, EIO), failed));
     }
 }
 
@@ -76,6 +108,7 @@
         behind = write_file(true, 0, 0);
     }
 
+    SCOPED_TRACE("plain: " + summary(plain) + "\nbehind: " + summary(behind));
     EXPECT_FALSE(plain.closed);
     EXPECT_EQ(plain.failures, 1);
     EXPECT_EQ(plain.cause, "File too large");
@@ -84,7 +117,7 @@
     EXPECT_EQ(behind.cause, plain.cause);
     EXPECT_EQ(behind.points, plain.points);
     EXPECT_LE(behind.bytes.size(), 2u << 20);
-    EXPECT_EQ(behind.bytes, plain.bytes.substr(0, behind.bytes.size()));
+    EXPECT_TRUE(same_bytes(behind.bytes, plain.bytes.substr(0, behind.bytes.size())));
 }
 
 }  // namespace
